Reading the hosted backend's answers does string work that is thrown away. With snake-case matching on, looking up one record field converts every key before the match into a new string, so records with many fields repeat the same conversions field after field. Reading a map of counts also creates a full path for each entry, although only a failing entry needs one. We want field lookup to stop producing converted keys, and count maps to produce a path only for the entry that fails. Matching rules, converted names, error kinds, paths and descriptions must stay exactly as they are.

The cost sits in two loops. `MemberReader::find` scans the object's members for each field, and when `place_.options.fromSnakeCase` is set it calls `camelCaseFromSnakeCase(member.key)` and compares the result with `field`. That function returns a `std::string`, so each key passed on the way to the match is copied, converted, compared once and discarded. The answers of the hosted backend are decoded with this option on, so this is the normal path and not a rare one.

The work also grows badly with the width of a record. The reader's `required` and `optional` each call `find` once per field, and `find` starts from the first member every time. If a record has twelve members and the fields are read in the same order, that makes 1 + 2 + ... + 12 = 78 conversions for twelve values. An optional field that is absent is worse, because the scan then converts all the keys before it returns null. A list of records multiplies that by its length.

The second loop is the reader for `std::map<std::string, std::int64_t>`. It calls `decodeValue<std::int64_t>(member.value, place.member(member.key))` for each member, so a place with its own extended path exists before anyone knows whether the value is good. The integer reader uses the place only inside its two failure returns. For a map that reads cleanly, every one of those paths is wasted. The integer reader also copies the number's text into a `std::string` merely to hand two pointers to `std::from_chars`.

For the lookup I considered converting `field` to snake case once and comparing raw keys. That does not work, because the conversion loses information: "a_b", "a__b" and "aB" all have the camel-case form "aB", and today all three match the field `aB`. Caching converted keys in `MemberReader` would preserve the matches, but it needs a new data member in the header, still builds each string once, and brings in storage to manage. Comparing the key with the field while walking it needs neither.

So I put the conversion rules into a small class, `CamelCaseWalk`, which yields the camel-case form one character at a time. `camelCaseFromSnakeCase` collects those characters into a string, and a new helper `hasCamelCaseForm` compares them with the field and stops at the first difference. Keeping one implementation matters more to me than the last bit of speed. Two hand-written copies of the underscore rules could drift apart, and then the public function would describe a match that the reader does not make.

The walk has to reproduce the present rules exactly. Today the text before the first other character and the text after the last one is copied as it stands, and only underscores between those two positions are dropped. The walk expresses this as one test: an underscore at index `i` is dropped when `i > first_ && i < last_`. For "__a_b__", `first_` is 2 and `last_` is 4, so only the underscore at index 3 goes, and the result is "__aB__" as before. A run such as "a__b" sets `upper` twice and still gives "aB", and "a_1" gives "a1" because '1' has no upper-case form here.

Names made only of underscores and the empty name currently have an early return. In the walk `first_` is `npos` for them, so `i > first_` is never true and each underscore is yielded unchanged. The empty name yields nothing. The special case therefore disappears without changing its result. The local `upper` flag does not need to survive between calls either: a dropped underscore always lies before `last_`, so the same call goes on to reach a character that is not an underscore.

`hasCamelCaseForm` can reject some keys before walking at all. The conversion drops characters or changes their case, but it never adds any, so a key shorter than the field cannot match. After the field's characters are used up, the walk must also be at its end, otherwise a key "organization_id_x" would pass for `organizationId`. Comparing `std::optional<char>` with a `char` handles the opposite case, since an empty optional is unequal to every character.

Take the field `organizationId` and an object with the keys "id", "organization_name" and "organization_id", in that order. At present `find` builds "id", then "organizationName", then "organizationId", and the third one matches. The second has 16 characters, which is more than some standard libraries keep inside the string object, so it can cost a heap allocation as well. With the walk, "id" fails on length, 2 against 14. The key "organization_name" agrees for the 12 characters of "organization", then yields 'N' where the field has 'I', and stops there. The key "organization_id" yields all 14 characters and ends, so the same member is returned.

For the numbers I separate the value from the explanation of a failure. `ifInteger` returns the integer, or none when the value is not a number or its text is not a whole 64-bit integer. `notAnInteger` then builds the error for a value that `ifInteger` refused: a type mismatch when there is no number, corrupted data otherwise. Both the single reader and the map reader use the pair, so the wording and the kinds stay in one place. The alternative was to have the map call the normal reader a second time on failure just to obtain its error, which works but reads like a mistake.

Consider a map at the path "languages" holding "swift" with 120 and "c" with the text "many". Today the path "languages.swift" is built, 120 is read and the path is dropped; then "languages.c" is built and the read fails with "languages.c is not a number". Afterwards 120 is stored without any path, and the second entry creates "languages.c" only when its error is made. The error has the same kind, path and description. If the value were 1.5 instead, `std::from_chars` would stop at the dot, and the result would still be corrupted data with "languages.c is not a 64-bit integer".

Lifetimes need one check. `ifInteger` holds a `std::string_view` into the number's text, and a short text is stored inside the value's own cell. The view is used only within that function while the caller's `value` reference is alive, so nothing dangles. The walk likewise views `member.key`, which belongs to the object that is being scanned.

There is a limit to what this achieves. A field that is found still gets a place of its own before its value is decoded, because the templates that do so live in the header and depend on the `DecodePlace` interface. Changing that would touch every record reader, so I leave it alone. The keys stored in the resulting map are still strings too, because that is the type the caller receives.

Tests should pin equivalence and not speed. For `camelCaseFromSnakeCase` I want "__a_b__", "a__b", "a_1", "___" and the empty name with the results above. For `MemberReader` with `fromSnakeCase`, a key already in camel case should match, "organization_id_" should not match `organizationId`, and when "organization_id" and "organizationId" are both present, the first one should win. For the count map, one failure in a later entry should be checked for a text value and for 1.5, comparing the whole `DecodingError` so that kind, path and description are all covered.

@@ -3,8 +3,9 @@
  * back into JSON. Each reader takes a DecodePlace, whose path grows with every member and element
  * read, so a failure names where it happened, such as "[2].role". Single values, maps and whole
  * answer bodies fail with a DecodingError instead of throwing. MemberReader finds record members
- * by name, converting snake-case keys when the place's options ask for it. The writers give the
- * text forms the readers accept, so dates survive a round trip to the millisecond.
+ * by name; when the place's options ask for it, snake-case keys are compared by their camel-case
+ * form without building that form. The writers give the text forms the readers accept, so dates
+ * survive a round trip to the millisecond.
  */
 #include "backend/backend_decoding.hpp"
 
@@ -26,26 +27,59 @@
   return {options, fmt::format("{}[{}]", path, index)};
 }
 
+namespace {
+
+// Walks the camel-case form of a name one character at a time, so a key can be compared with a
+// field without building the converted text. Only underscores between the first and last other
+// character are dropped: "__a_b__" keeps "__" on both sides and gives "__aB__". A run such as
+// "a__b" gives "aB", and an underscore before a non-lowercase character only disappears: "a_1"
+// gives "a1".
+class CamelCaseWalk {
+ public:
+  explicit CamelCaseWalk(std::string_view name)
+      : name_(name), first_(name.find_first_not_of('_')), last_(name.find_last_not_of('_')) {}
+
+  // The next character of the form, or none at its end.
+  std::optional<char> next() {
+    bool upper = false;
+    while (position_ < name_.size()) {
+      const std::size_t i = position_++;
+      const char c = name_[i];
+      // In a name made only of underscores first_ is npos, so none is dropped.
+      if (c == '_' && i > first_ && i < last_) {
+        upper = true;
+        continue;
+      }
+      return upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t first_;
+  std::size_t last_;
+  std::size_t position_ = 0;
+};
+
+// Whether camelCaseFromSnakeCase(name) would equal the field.
+bool hasCamelCaseForm(std::string_view name, std::string_view field) {
+  // The form is never longer than the name.
+  if (name.size() < field.size()) return false;
+  CamelCaseWalk walk(name);
+  for (const char expected : field) {
+    if (walk.next() != expected) return false;
+  }
+  return !walk.next();
+}
+
+}  // namespace
+
 std::string camelCaseFromSnakeCase(std::string_view name) {
-  const std::size_t first = name.find_first_not_of('_');
-  // A name made only of underscores, or an empty name, comes back unchanged.
-  if (first == std::string_view::npos) return std::string(name);
-  const std::size_t last = name.find_last_not_of('_');
-  std::string out(name.substr(0, first));
-  bool upper = false;
-  // Only underscores between the first and last other character are dropped: "__a_b__" keeps "__"
-  // on both sides and gives "__aB__". A run such as "a__b" gives "aB", and an underscore before a
-  // non-lowercase character only disappears: "a_1" gives "a1".
-  for (std::size_t i = first; i <= last; ++i) {
-    const char c = name[i];
-    if (c == '_') {
-      upper = true;
-      continue;
-    }
-    out.push_back(upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    upper = false;
-  }
-  out.append(name.substr(last + 1));
+  std::string out;
+  out.reserve(name.size());
+  CamelCaseWalk walk(name);
+  while (const auto c = walk.next()) out.push_back(*c);
   return out;
 }
 
@@ -53,6 +87,26 @@
 
 // A failure at the root has an empty path, so messages name "the answer" instead of an empty text.
 std::string placeName(const DecodePlace& place) { return place.path.empty() ? "the answer" : place.path; }
+
+// The value as a 64-bit integer; none when it is not a number or its text is not such an integer.
+std::optional<std::int64_t> ifInteger(const JSONValue& value) {
+  const auto* number = value.ifNumber();
+  if (number == nullptr) return std::nullopt;
+  const std::string_view text = number->text;
+  std::int64_t result = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+  // The whole text must be consumed. "1.5" and "1e3" stop early, and a value beyond 64 bits gives
+  // result_out_of_range.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return result;
+}
+
+// Why ifInteger gave none for this value: a number that is no 64-bit integer is corrupted data,
+// any other kind of value is a type mismatch.
+DecodingError notAnInteger(const JSONValue& value, const DecodePlace& place) {
+  if (value.ifNumber() == nullptr) return typeMismatch(place, "a number");
+  return corrupted(place, fmt::format("{} is not a 64-bit integer", placeName(place)));
+}
 
 }  // namespace
 
@@ -79,17 +133,8 @@
 }
 
 Decoded<std::int64_t> readJSON(const JSONValue& value, const DecodePlace& place, std::type_identity<std::int64_t>) {
-  const auto* number = value.ifNumber();
-  if (number == nullptr) return std::unexpected(typeMismatch(place, "a number"));
-  const std::string& text = number->text;
-  std::int64_t result = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-  // The whole text must be consumed. "1.5" and "1e3" stop early, and a value beyond 64 bits gives
-  // result_out_of_range, so each fails as corrupted data, not as a type mismatch.
-  if (error != std::errc() || end != text.data() + text.size()) {
-    return std::unexpected(corrupted(place, fmt::format("{} is not a 64-bit integer", placeName(place))));
-  }
-  return result;
+  if (const auto result = ifInteger(value)) return *result;
+  return std::unexpected(notAnInteger(value, place));
 }
 
 Decoded<UUID> readJSON(const JSONValue& value, const DecodePlace& place, std::type_identity<UUID>) {
@@ -112,9 +157,10 @@
   if (object == nullptr) return std::unexpected(typeMismatch(place, "an object"));
   std::map<std::string, std::int64_t> out;
   for (const auto& member : object->members) {
-    auto count = decodeValue<std::int64_t>(member.value, place.member(member.key));
-    // The first failing member fails the whole map, with a path such as "counts.key".
-    if (!count) return std::unexpected(std::move(count.error()));
+    const auto count = ifInteger(member.value);
+    // The first failing member fails the whole map, with a path such as "counts.key". Only then is
+    // the member's place built.
+    if (!count) return std::unexpected(notAnInteger(member.value, place.member(member.key)));
     out[member.key] = *count;
   }
   return out;
@@ -142,11 +188,11 @@
 }
 
 const JSONValue* MemberReader::find(std::string_view field) const {
-  // A linear scan; the first member that matches wins. With fromSnakeCase each key is converted
-  // before comparing, so fields are named in camel case, and a key already in camel case still
+  // A linear scan; the first member that matches wins. With fromSnakeCase each key is compared by
+  // its camel-case form, so fields are named in camel case, and a key already in camel case still
   // matches.
   for (const auto& member : object_->members) {
-    if (place_.options.fromSnakeCase ? camelCaseFromSnakeCase(member.key) == field : member.key == field) {
+    if (place_.options.fromSnakeCase ? hasCamelCaseForm(member.key, field) : member.key == field) {
       return &member.value;
     }
   }
